The table and the card list of the users list state the same rules separately. Each delegate repeats the steps for drawing a left-aligned, elided line of text, and each view repeats the same selection, focus and scrolling settings. The model's answers for the "Last Active" and "Actions" columns are spread over a chain of conditions that test the column again for each role. A change to one form can easily miss the other. Please state these shared rules once and make the answers readable column by column. What the views show and how they behave must stay the same.

The two delegates draw the same kind of text in the same way. In the shop cell, the name and the owner are each drawn by setting the font, setting the pen, measuring with the metrics of that font, eliding on the right and calling `drawText` with `Qt::AlignLeft`. The card does exactly this again for the shop name and the e-mail address. That makes four copies of one recipe, and the only real differences are the rectangle, the vertical alignment, the font, the colour and the string.

The copies have already begun to look different although they do the same thing. The shop name goes through a local `nameMetrics`, while the other three lines build a temporary `QFontMetrics(font)` inside the call. The card casts the width with `int(text.width())`, because its rectangle is a `QRectF`, and the table passes an `int` directly. A reader has to compare all four to see that none of this matters, and someone who changes the eliding has to find all four.

The views have a smaller case of the same problem. Both constructors call `setSelectionMode` with `NoSelection`, `setFocusPolicy` with `Qt::NoFocus` and `setVerticalScrollMode` with `ScrollPerPixel`, with other settings mixed in between. These three calls describe how both forms respond to the user, so they belong together. The grid, the row colours and the horizontal scrolling concern the table alone, and mouse tracking is set for the card list alone, so those calls stay in their constructors.

In `data()`, the part after the column-independent roles mixes two ways of choosing. The display role switches on the column, and then four separate conditions each test a column and a role together. To learn what the "Last Active" column answers, I have to read one case of the switch and two conditions further down. Two of those conditions test `LastActiveColumn`, the other two test `ActionsColumn`, and `isActiveToday()` is asked in separate places for the font and the colour.

For the text I add `paintLine`, which takes the rectangle, the vertical alignment, the font, the ink and the string. It sets the font and pen, elides to the width of the rectangle and draws. The vertical alignment has to be a parameter because the upper line of each pair sits on the bottom of its half and the lower line on the top of its half. The left alignment and the right-hand ellipsis are the same in all four calls, so they are fixed inside the function.

I considered a function that draws the whole pair, since both delegates put a name over a dimmer line. It would need two rectangles, two fonts and two strings, and the pairs are not quite equal: the card starts its lower line 2 pixels below the middle, and the table changes the font weight between its lines while the card changes only the size. A common base class for the delegates would meet the same differences. One line is the unit that really repeats, so I stop there.

The rectangles need some care, because the table works with integers and the card with `qreal`. I leave the halving in the callers and hand over the finished rectangle, so the table still divides `text.height()` as an integer. If the helper did the halving on a `QRectF`, an area 47 high would split at 23.5 instead of 23 and the text could shift slightly. Converting the table's `QRect` to `QRectF` is exact for whole numbers, and `int(rect.width())` then gives back the same width.

Take a table row of 56 pixels, where the text area is 48 high. Today the name is drawn in the upper 24 pixels, aligned to the bottom, and the owner in the lower 24, aligned to the top. If the area is 220 wide, both strings are elided to 220. With `paintLine` the rectangles are the same two halves, the limit is `int(220.0)`, which is 220, and the fonts are still 14 pixels at medium weight and 12 pixels at normal weight.

In a card 68 high, the text rectangle is 48 high because of the `card.height() - 20`. The name keeps the upper 24 pixels, and the address starts at 24 plus 2, so 26 below the top of the rectangle. The two adjustments change only the vertical edges, so the width of each adjusted rectangle equals `text.width()`, which is the value the present code casts for both lines. The elided strings therefore do not change either.

`paintLine` leaves its font and pen on the painter, just as the inline statements do now. In both delegates the second line is followed directly by `painter->restore()`, so nothing drawn later picks up the changed state. I state this in the helper's comment so that the next caller knows to expect it. A `save()` and `restore()` pair inside the helper would only add work for each line of each visible row.

For the model I choose by column first and by role second. The shop and e-mail columns answer the display role and are otherwise empty. The actions column answers the decoration role with the eye icon and the tooltip role with "View details". The last-activity column has three roles and a font to build, so its answers go into a small function, `lastActiveCell`, which keeps the switch in `data()` short. The roles that do not depend on the column are still handled before this point.

Consider a user who was last active two days ago, in the "Last Active" column. Today the display role gives "2d ago", the foreground role gives `colors::captionGrey()`, and the font role fails every condition and ends at the empty `QVariant`. In the new form the same three requests reach `lastActiveCell` and give the same text, the same grey and an empty answer. For a user active today the font role gives the bold font and the foreground role the readable green in both versions. The decoration role in the e-mail column is empty before and after.

The empty answers are the part that could go wrong unnoticed, because a view uses its own font when the model returns nothing. If `lastActiveCell` returned a plain `QFont` for inactive users, the cell would still be drawn in the table's font, but the model's answer for the font role would no longer be empty. I therefore keep the early return of an empty value and the comment that explains it. A column outside the known four also still gets an empty answer, through the default case of the switch.

Tests should pin down the model's answers, since they can be checked without comparing pixels. For one user active today and one active earlier, a test can ask each column for the display, font, foreground, decoration and tooltip roles and check which are empty. For both views it can check `selectionMode()`, `focusPolicy()` and `verticalScrollMode()`. The hosted console test walks the rows of the list's model through `rowCount()`, which this work does not touch. The painting is best confirmed by rendering a row with a long shop name and checking that it still ends in an ellipsis.

@@ -40,6 +40,16 @@
 QColor dim(const QWidget *widget)
 {
     return themeColors::readable(widget, themeColors::blended(themeColors::withAlpha(themeColors::onSurface(widget), 0.6), themeColors::card(widget)));
+}
+
+// One line of text at the left of `rect`, elided to its width; `vertical` says where in the height
+// it sits. Leaves its font and pen on the painter, like paintAvatar.
+void paintLine(QPainter *painter, const QRectF &rect, Qt::Alignment vertical, const QFont &font, const QColor &ink,
+               const QString &line)
+{
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignLeft | vertical, QFontMetrics(font).elidedText(line, Qt::ElideRight, int(rect.width())));
 }
 
 // The table's first column: the avatar, then the shop name over the owner name.
@@ -63,20 +73,15 @@
         QFont font = option.font;
         font.setPixelSize(14);
         font.setWeight(QFont::Medium);
-        painter->setFont(font);
-        painter->setPen(themeColors::onSurface(option.widget));
-        const QFontMetrics nameMetrics(font);
         // The text area is split at half its height: the shop name sits on the bottom of the upper
         // half and the owner on the top of the lower half, so the pair stays centred in the row.
         // In a 56-pixel row the area is 48 high and each half 24.
-        painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                          nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        paintLine(painter, text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignBottom, font,
+                  themeColors::onSurface(option.widget), index.data().toString());
         font.setPixelSize(12);
         font.setWeight(QFont::Normal);
-        painter->setFont(font);
-        painter->setPen(dim(option.widget));
-        painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(font).elidedText(index.data(AdminUsersModel::OwnerRole).toString(), Qt::ElideRight, text.width()));
+        paintLine(painter, text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignTop, font, dim(option.widget),
+                  index.data(AdminUsersModel::OwnerRole).toString());
         painter->restore();
     }
 };
@@ -128,19 +133,44 @@
         const QRectF text(circle.right() + 16, card.top() + 10, trailing.left() - circle.right() - 24, card.height() - 20);
         QFont font = option.font;
         font.setPixelSize(15);
-        painter->setFont(font);
-        painter->setPen(themeColors::onSurface(option.widget));
-        painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, int(text.width())));
+        paintLine(painter, text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignBottom, font,
+                  themeColors::onSurface(option.widget), index.data().toString());
         font.setPixelSize(13);
-        painter->setFont(font);
-        painter->setPen(dim(option.widget));
-        painter->drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(font).elidedText(index.data(AdminUsersModel::EmailRole).toString(), Qt::ElideRight,
-                                                        int(text.width())));
+        paintLine(painter, text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignTop, font, dim(option.widget),
+                  index.data(AdminUsersModel::EmailRole).toString());
         painter->restore();
     }
 };
+
+// What the table's "Last Active" column answers for a role: the text, and its font and colour,
+// which set off a user active today.
+QVariant lastActiveCell(const UserActivity &activity, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return activity.lastActiveAgo();
+    case Qt::FontRole: {
+        // Only a user active today gets a font here; for the others the view keeps its own.
+        if (!activity.isActiveToday())
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::ForegroundRole:
+        // Green for today, else the page's muted text: each as deep as the table's rows need.
+        return activity.isActiveToday() ? QVariant(themeColors::readable(nullptr, colors::green())) : QVariant(colors::captionGrey());
+    default: return {};
+    }
+}
+
+// How both forms respond to the user: rows are clicked but neither selected nor focused, and they
+// scroll smoothly.
+void setUpView(QAbstractItemView *view)
+{
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
 
 } // namespace usersView
 
@@ -179,29 +209,17 @@
     case LastActiveRole: return user.activity.lastActiveAgo();
     default: break;
     }
-    const int column = index.column();
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-        case ShopColumn: return user.shopName;
-        case EmailColumn: return user.email;
-        case LastActiveColumn: return user.activity.lastActiveAgo();
-        default: return {};
-        }
-    }
-    // Only a user active today gets a font here; for the others the view keeps its own.
-    if (column == LastActiveColumn && role == Qt::FontRole && user.activity.isActiveToday()) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    if (column == LastActiveColumn && role == Qt::ForegroundRole)
-        // Green for today, else the page's muted text: each as deep as the table's rows need.
-        return user.activity.isActiveToday() ? QVariant(themeColors::readable(nullptr, colors::green())) : QVariant(colors::captionGrey());
-    if (column == ActionsColumn && role == Qt::DecorationRole)
-        return ui::Icons::icon(ui::Icon::visibility, AppColors::primary);
-    if (column == ActionsColumn && role == Qt::ToolTipRole)
-        return QStringLiteral("View details");
-    return {};
+    // The remaining roles depend on the column; one that a column does not answer stays empty.
+    switch (index.column()) {
+    case ShopColumn: return role == Qt::DisplayRole ? QVariant(user.shopName) : QVariant();
+    case EmailColumn: return role == Qt::DisplayRole ? QVariant(user.email) : QVariant();
+    case LastActiveColumn: return usersView::lastActiveCell(user.activity, role);
+    case ActionsColumn:
+        if (role == Qt::DecorationRole)
+            return ui::Icons::icon(ui::Icon::visibility, AppColors::primary);
+        return role == Qt::ToolTipRole ? QVariant(QStringLiteral("View details")) : QVariant();
+    default: return {};
+    }
 }
 
 QVariant AdminUsersModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -225,12 +243,10 @@
     // The view does not take ownership of a delegate; the parent given here is what deletes it.
     // The model is not owned either and stays the caller's to keep alive.
     setItemDelegateForColumn(AdminUsersModel::ShopColumn, new usersView::ShopCellDelegate(this));
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setFocusPolicy(Qt::NoFocus);
+    usersView::setUpView(this);
     setShowGrid(false);
     setAlternatingRowColors(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(56);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -260,10 +276,8 @@
     // The delegate's display text comes from this column, so each card is headed by the shop name.
     setModelColumn(AdminUsersModel::ShopColumn);
     setItemDelegate(new usersView::UserCardDelegate(this));
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setFocusPolicy(Qt::NoFocus);
+    usersView::setUpView(this);
     setMouseTracking(true);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The list measures one row and uses that size for the rest, which holds while the card
     // delegate's size hint is constant.
     setUniformItemSizes(true);
